The notes that `show` prints for a truncated pattern file are incomplete or wrong in two cases. When the file has fewer frames than its header announces and also stops partway through a frame, the output counts that frame as present and does not say it is damaged. When a file's single frame is cut, the note says the rest repeats the frame before it, but there is no such frame. The output should identify the partial frame in the first case and make no false claim in the second, so users know which picture data to trust.

`Show` picks at most one note for a damaged file. If `loaded.status` is `PatternLoadStatus::EndsEarly`, it prints how many frames were read out of `pattern.frameCount`. Only otherwise does it look at `loaded.lastFrameShort`. The comment above the branch states this order openly: a cut frame is reported only for a file that has all its frames except for a damaged last one.

That order hides information in the first case. `framesRead` counts frames that had at least one byte in the file, so a frame with a single byte present counts the same as a complete one. A file can therefore run out of frames and also stop inside the last frame it has. `lastFrameShort` is documented as the file ending inside the last frame it has, with no condition on the status, so the loader probably sets it here too. That assignment still has to be checked in the loader.

Take a file whose header announces 5 frames, control code 2 and wait 10, and which stops halfway through its second frame. `framesRead` is 2 and `lastFrameShort` is true. Today the output is one note, which says that the file ends after 2 of 5 frames and that the rest are blank, and then gives the header's values as 2 (Scroll), wait 10. A reader takes frame 1 for sound, although part of its grid did not come from the file. With the change, that note stays word for word and a second one follows: "note: the last of those frames, frame 1, is cut short; the rest of that frame is not from the file".

The second case is a plain falsehood. Take a file that announces 1 frame and stops inside it, loaded with `framesRead` 1 and `lastFrameShort` true but without the `EndsEarly` status. The present text is "the file ends inside its last frame; the rest of that frame repeats the frame before it", and frame 0 has no predecessor. The new text keeps the first half and ends with "the rest of that frame is not from the file". When all frames are there and the cut one is a later frame, the sentence stays exactly as it is.

I choose the cautious wording on purpose. I could write that the missing part of a first frame is blank, but nothing in `Show` establishes that, and a guess would replace one possible error with another. The same holds for the file that ends early: the existing sentence about repeating the previous frame covers only files with all their frames, so I do not extend it. `CutFrameRest` makes this decision in one place, and it speaks of the previous frame only when the status is `Loaded` and `framesRead` is above 1.

I also consider rewording the existing `EndsEarly` note so that it says "inside" instead of "after". That sentence already carries the blank frames, the fallback to Animation with wait 0, and the header's own values, and another clause would make it hard to read. A separate line leaves the existing text intact for anyone who searches for it. Marking the frame headings is another option, but scripts may well split the output on `frame N:`, so I leave the headings alone.

The number in the new note has to match those headings. The loop counts from 0, so the last frame read is `framesRead - 1`. `framesRead` is unsigned, and a file that stops right after its header has 0 frames read, so the subtraction must not run in that case. The second note therefore requires `framesRead > 0` as well as `lastFrameShort`. A file that ends exactly between two frames leaves `lastFrameShort` false and gets the early-end note alone, as it does now.

With two conditions and a nested note, the branch is too large to sit comfortably between the header fields and the frame loop, so I move it into `PrintLoadNotes`. Its position in the output stays the same: after the row bytes line and before the first frame. The comment about the order of the checks would become false, so it goes, and the comments at the top of the file and above the loop now mention the partial frame. `Show` still returns `CliSuccess` for these files, because they do load.

Tests should cover four truncated inputs: a cut inside frame 1 of 5, a cut exactly after 2 of 5 frames, a cut inside the only frame, and a cut inside the last of several frames. The first should give both notes and name frame 1, and the second should give only the early-end note. The third must not mention a frame before it, and the fourth should pin the existing sentence unchanged. A file with only its header is worth adding, to show that no frame number is printed in a note for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the show subcommand. LoadPatternArgument loads the pattern, so "-" reads standard
- * input. Then the header fields, a note if the file is cut short, and every frame as a grid of #
- * and . are printed to out. A load failure has already been printed on err and gives CliFailure.
+ * input. Then the header fields, notes if the file is cut short (also about a frame it ends
+ * inside), and every frame as a grid of # and . are printed to out. A load failure has already been
+ * printed on err and gives CliFailure.
  */
 #include "cli/ShowCommand.h"
 
@@ -25,6 +26,15 @@
     return std::to_string(controlCode) + " (" + (name ? name : "unknown") + ")";
 }
 
+// Ends a note about a frame that the file holds only in part. The frame before it is mentioned only
+// for a file that has all its frames, and only when there is one: a cut first frame has nothing
+// before it to repeat.
+const char* CutFrameRest(const PatternLoadResult& loaded) {
+    const bool repeatsFrameBefore = loaded.status == PatternLoadStatus::Loaded && loaded.framesRead > 1;
+    return repeatsFrameBefore ? "the rest of that frame repeats the frame before it"
+                              : "the rest of that frame is not from the file";
+}
+
 // Builds each row in one reused string and writes it with its newline, so a frame of R rows prints
 // R lines of columns characters.
 void PrintFrame(std::ostream& out, const LedPattern& pattern, std::uint32_t frame) {
@@ -34,6 +44,23 @@
         for (unsigned x = 0; x < pattern.columns; ++x) line += pattern.GetPixel(frame, x, y) ? '#' : '.';
         line += '\n';
         out << line;
+    }
+}
+
+// Prints what a file that is cut short lacks; nothing for a complete one. The EndsEarly note shows
+// the header read from the file beside the values in effect. framesRead also counts a frame that is
+// there only in part, so a second note names that frame, by the number its grid is printed under.
+void PrintLoadNotes(std::ostream& out, const PatternLoadResult& loaded) {
+    if (loaded.status == PatternLoadStatus::EndsEarly) {
+        out << "note: the file ends after " << loaded.framesRead << " of " << loaded.pattern->frameCount
+            << " frames; the rest are blank, and without its end the file counts as Animation with wait 0"
+            << " (its header says " << ControlCodeText(loaded.fileHeader.controlCode) << ", wait "
+            << static_cast<unsigned>(loaded.fileHeader.wait) << ")\n";
+        if (loaded.lastFrameShort && loaded.framesRead > 0)
+            out << "note: the last of those frames, frame " << loaded.framesRead - 1 << ", is cut short; "
+                << CutFrameRest(loaded) << "\n";
+    } else if (loaded.lastFrameShort) {
+        out << "note: the file ends inside its last frame; " << CutFrameRest(loaded) << "\n";
     }
 }
 
@@ -50,18 +77,9 @@
         << "rows: " << static_cast<unsigned>(pattern.rows) << "\n"
         << "columns: " << static_cast<unsigned>(pattern.columns) << "\n"
         << "row bytes: " << static_cast<unsigned>(pattern.rowBytes) << "\n";
-    // EndsEarly is checked first, so lastFrameShort is only reported for a file that has all its
-    // frames but a cut last one. The EndsEarly note shows the header read from the file beside the
-    // values in effect.
-    if (loaded.status == PatternLoadStatus::EndsEarly)
-        out << "note: the file ends after " << loaded.framesRead << " of " << pattern.frameCount
-            << " frames; the rest are blank, and without its end the file counts as Animation with wait 0"
-            << " (its header says " << ControlCodeText(loaded.fileHeader.controlCode) << ", wait "
-            << static_cast<unsigned>(loaded.fileHeader.wait) << ")\n";
-    else if (loaded.lastFrameShort)
-        out << "note: the file ends inside its last frame; the rest of that frame repeats the frame before it\n";
-    // Prints all frameCount frames, including the blank ones that fill in for a file that ends
-    // early.
+    PrintLoadNotes(out, loaded);
+    // Prints all frameCount frames, including one the file holds only in part and the blank ones
+    // that fill in for a file that ends early.
     for (std::uint32_t frame = 0; frame < pattern.frameCount; ++frame) {
         out << "frame " << frame << ":\n";
         PrintFrame(out, pattern, frame);
